When assertions are compiled out, the JSON writer takes malformed call sequences silently. An object that is never closed, a member without a value or a second top-level value still ends in a successful result, so a truncated or invalid document can be saved as a good one. These mistakes should become the writer's first failure, with a message saying what went wrong, and an end or a name with no matching container must not touch an empty stack. Debug builds should keep asserting, except that a writer which has already failed should tolerate a name left without its value.

The writer's structural rules are enforced by `assert` alone. `BeforeValue`, `EndObject`, `EndArray`, `Name`, `Text` and `Finish` each state their precondition that way and then go on as if it held. With `NDEBUG` defined the condition disappears and nothing takes its place, although the writer already has a channel for failures in `Fail` and `error_`.

The worst result is a good-looking answer. Take a compact writer that receives `BeginObject`, `Name("a")`, `Int(1)` and then `Text()`, with no `EndObject`. Without assertions, `Text` finds no error, trims the buffer to `size_` and returns `{"a":1` as a successful result. `Finish` has the same hole: it writes the newline, calls `Send` and returns a nil `error_`, so whoever owns the sink believes the document is whole.

The second example closes an object too early: `BeginObject`, `Name("a")`, `EndObject`. Today, without assertions, the frame is popped, the brace is written and the text is `{"a":}`, which is not JSON. With the check in place, `EndObject` records "malformed JSON structure: an object member without a value", and `Text` returns that error. The first example gives "malformed JSON structure: the text ends at nesting depth 1".

There is also a case that is worse than bad text. `EndObject`, `EndArray` and `Name` call `stack_.back()` immediately after the assert, and on an empty stack that is undefined behaviour. For a missing or wrong container I therefore record the failure and return before the frame is touched. In the other cases the frame is valid, so I record the failure and carry on; that keeps the nesting consistent for the calls that follow.

I keep the asserts, because stopping at the faulty call is the most useful thing in a debug build and misuse of the structure is documented as something that asserts. The new checks stand behind them. I considered throwing instead, which is what `Result::value()` does with `BadResultAccess` in every build, but `EndObject` is called from the destructor of `ObjectWriter`, where an exception would end the process. Recording the failure fits better, since callers already receive the first one from `Text`, `Document` or `Finish`.

Checking only in `Text` and `Finish` would be smaller, but it would miss most of the cases. After `{"a":}` the stack is empty and `done_` is set, so the end state looks perfect. A second top-level value, or a value in an object without a name, leaves just as little trace. The check has to sit where the wrong call happens, and there it costs a comparison or two on state the function is about to use anyway.

The array written in pieces needs a check of its own. Each piece has its own writer that starts with a copy of `stack_`, and only its text is put into the parent. If an element leaves an object open, that open frame stays behind in the piece, and the parent's stack looks balanced afterwards, even in a debug build. So before a piece goes in, I compare the depth of its stack with the parent's and look at its `after_name_`. A mismatch asserts and then fails the writer. A piece that already has an error of its own still reports that error, because that branch comes first.

Two asserts are too strict today. If a value is refused after its name is written, `after_name_` may still be set, and the `EndObject` or `Name` that follows then aborts a debug build, although the real error is already recorded. `Copy` probably gets there when it takes back a bad member value; that is worth confirming with a test. I relax those two asserts to accept a pending name once `error_` is set, in the same way that `Finish` already accepts an incomplete document after a failure. `EndObject` also clears the flag, so that the enclosing container does not inherit it. As `Fail` keeps the first error, the original cause is what the caller sees.

In `Finish` the order matters. The failure is recorded before `Send`, and since `Send` passes nothing to the sink once there is an error, the last buffered part of an incomplete document is withheld. Parts sent earlier are gone, so the caller must still discard its output when `Finish` returns an error. A correct sequence of calls takes none of the new branches, and its text is the same as before.

A test should run in a build without assertions and pin the messages for an unclosed object, a text with no value, a missing member value, a second top-level value and an unmatched end. For a streaming writer it should also check that the sink never receives the tail of an incomplete document. In any build, a test can refuse a member value through `Copy`, close the object and expect the original error from `Text`.

@@ -167,6 +167,19 @@
 void AppendFloatImpl(std::string* out, T v) {
   char buf[64];
   out->append(buf, FormatFloat(v, buf));
+}
+
+// The failure of a writer whose calls do not add up to one JSON text. The asserts stop such a caller first; where
+// they are compiled out, this keeps the malformed text from being taken for a finished one.
+base::Error StructureError(std::string_view what) {
+  return base::NewError("malformed JSON structure: " + std::string(what));
+}
+
+// The same for a text that is taken too early: with `open` arrays and objects not closed yet, or (0) before it
+// holds any value.
+base::Error IncompleteText(size_t open) {
+  if (open == 0) return StructureError("the text ends without a value");
+  return StructureError("the text ends at nesting depth " + std::to_string(open));
 }
 
 std::string NonFiniteName(double v) {
@@ -343,6 +356,7 @@
 void Writer::BeforeValue() {
   if (stack_.empty()) {
     assert(!done_ && "a JSON text holds one top-level value");
+    if (done_) Fail(StructureError("a second top-level value"));
     return;
   }
   Frame& f = stack_.back();
@@ -351,6 +365,7 @@
     return;
   }
   assert(!f.object && "an object member needs a name first");
+  if (f.object) Fail(StructureError("an object member without a name"));
   Separate(!f.empty);
   f.empty = false;
 }
@@ -440,7 +455,14 @@
 }
 
 void Writer::EndObject() {
-  assert(!stack_.empty() && stack_.back().object && !after_name_);
+  // After a failure the last name may stand without its value: the text is given up, only the nesting still counts.
+  assert(!stack_.empty() && stack_.back().object && (error_ || !after_name_));
+  if (stack_.empty() || !stack_.back().object) {
+    Fail(StructureError("an object end that closes no object"));
+    return;
+  }
+  if (after_name_) Fail(StructureError("an object member without a value"));
+  after_name_ = false;
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && style_ == Style::kIndent) NewLine(stack_.size(), false);
@@ -450,6 +472,10 @@
 
 void Writer::EndArray() {
   assert(!stack_.empty() && !stack_.back().object);
+  if (stack_.empty() || stack_.back().object) {
+    Fail(StructureError("an array end that closes no array"));
+    return;
+  }
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && style_ == Style::kIndent) NewLine(stack_.size(), false);
@@ -458,7 +484,13 @@
 }
 
 void Writer::Name(std::string_view name) {
-  assert(!stack_.empty() && stack_.back().object && !after_name_);
+  // As in EndObject, a name left without its value is let pass once the writer has failed.
+  assert(!stack_.empty() && stack_.back().object && (error_ || !after_name_));
+  if (stack_.empty() || !stack_.back().object) {
+    Fail(StructureError("a member name outside an object"));
+    return;
+  }
+  if (after_name_) Fail(StructureError("an object member without a value"));
   Frame& f = stack_.back();
   Separate(!f.empty);
   f.empty = false;
@@ -558,6 +590,10 @@
     for (size_t k = 0; k < count && !error_; ++k) {
       if (pieces[k].error_) {
         Fail(pieces[k].error_);
+      } else if (pieces[k].after_name_ || pieces[k].stack_.size() != stack_.size()) {
+        // Only the piece's text is taken over, so what it leaves open would go unnoticed here.
+        assert(false && "an array element must close what it opens");
+        Fail(StructureError("an array element that is not one whole value"));
       } else {
         PutPiece(pieces[k]);
       }
@@ -664,6 +700,10 @@
   assert(!sink_ && "a streaming writer ends with Finish");
   if (error_) return error_;
   assert(done_ && stack_.empty());
+  if (!done_ || !stack_.empty()) {
+    Fail(IncompleteText(stack_.size()));
+    return error_;
+  }
   out_.resize(counting_ ? 0 : size_);
   std::string text = std::move(out_);
   out_.clear();
@@ -681,6 +721,8 @@
 base::Error Writer::Finish() {
   assert(sink_ && "only a streaming writer has a sink to finish");
   assert((error_ || (done_ && stack_.empty())) && "the document is not complete");
+  // Failed before the last Send, so that the sink does not get the end of an incomplete document.
+  if (!done_ || !stack_.empty()) Fail(IncompleteText(stack_.size()));
   Put('\n');
   Send();
   done_ = false;
